Constructing a TileSet compares every tile with every other tile for each ordered pair of sides to fill the full compatibility table, and it scans all tiles again for each distinct label to fill the rows per label. By then the tiles carrying each label on each side are already known, so this work is redundant and grows with the square of the tile count. Construction should reuse that grouping, so that large sets become cheaper to build. The contents of all tables must stay bit for bit the same, and so must MaskOf's results and its error for unknown ids.

The constructor answers the same question several times. For each side s it finds the distinct labels and sets a bit in `m_labelTiles[s]` for each tile that carries each label. That is a complete index from label to tiles. The tables built afterwards hold the same information in another arrangement, yet they are computed again from the raw `labels` array.

The full table is the most expensive part. For each side pair (a, b), the code runs over every tile k and every tile l, compares `labels[l * sides + b]` with the label of k on side a, and sets one bit on a match. With 1000 tiles and four sides there are 16 side pairs, so this comes to 16 million comparisons. Doubling the number of tiles quadruples that figure.

The rows per label have a milder form of the same problem. For each distinct label on side a, the code scans all tiles to find those with that label on side b. With 20 labels per side and 1000 tiles this is another 320,000 comparisons over the 16 pairs. The set of tiles it looks for is already stored as one row of `m_labelTiles[b]`, provided that side b carries the label at all.

So I want one pass that groups tiles by label, and every later table should be assembled from those groups. A label row for the pair (a, b) is the group of the same label on side b. A tile row is the label row of whatever label the tile has on side a. Both are copies of whole rows, which handle 64 tiles per word instead of one tile per comparison.

Copying a tile row requires knowing which label row belongs to tile k. The grouping loop already computes that rank with `std::lower_bound` and then discards it. I will store it in a local `ranks` array laid out like `labels`, so tile k on side s is at `k * sides + s`. It exists only during construction and costs one `std::size_t` per tile and side, which is small next to a table that holds a row per tile for each side pair.

One alternative is to drop the stored full table and derive its rows on demand from the label rows. That would save memory, but `Compat` returns a single contiguous span covering all tile rows of a side pair, so callers rely on that layout. Another is to keep the pairwise loops and exploit symmetry, since the pair (b, a) is the transpose of (a, b). That would at best halve the comparisons and leave the quadratic growth in place, while making the loops harder to read.

The delicate point is a label that appears on side a but on no tile's side b. `std::lower_bound` alone is not enough here, because it returns the first label that is not smaller, which may be a different one. If side b carries 3 and 7 and I look for 5, it stops at 7, and copying that group would make incompatible tiles look compatible. A small helper, `RankOf`, therefore checks for equality and returns the size of the list when the label is absent. The label row loop copies only when the rank is below that size, and otherwise the row keeps the zeros it was assigned.

A worked example makes this concrete. Take three tiles whose labels on side 0 are 7, 3, 7 and on side 2 are 3, 9, 7. On side 0 the distinct labels are 3 and 7, and their groups are the words 2 and 5. On side 2 the labels are 3, 7 and 9, with groups 1, 4 and 2. For the pair (0, 2), the present code compares nine tile pairs and produces the tile rows 4, 1, 4. With the groups, label 3 takes the word 1 and label 7 takes the word 4. The tiles have ranks 1, 0, 1 on side 0, so the copied rows are again 4, 1, 4.

The reverse pair (2, 0) exercises the absent label. Label 3 takes the word 2, label 7 takes the word 5, and label 9 is not carried on side 0. `RankOf` returns 2 for it, which equals the number of labels on side 0, so nothing is copied. Tile 1, whose label on side 2 is 9, gets the row 0. The present loops also leave that row at zero, because no comparison succeeds.

The packed form can use the groups as well. Today it searches for the label of every tile on every side in `values`, and then sets bits in `m_packedValues` and `m_valueTiles`. The tiles of a value on side s are exactly the tiles of that label on side s; only the row position differs, because it depends on the rank among all sides' values. I can look up each distinct label of a side once, copy its group to the new position, and then use the stored ranks to set one bit per tile and side. If the values over all sides of the example are 3, 7 and 9, label 7 on side 2 has rank 1 and lands on bit 2 * 16 + 1 = 33, as it does now. The condition for packing, at most four sides and at most `PackedSideBits` values, stays as it is.

The order of work already suits this. The groups of every side are complete before the side pairs are visited, so row (a, b) may read the groups of side b even when b is greater than a. The label rows are in turn finished before the full table needs them. When a equals b, the label is always found and the row is simply its own group. The source and destination of each copy are different vectors, so `std::copy_n` never works on overlapping ranges.

The rule that tile i lives in word i / 64 at bit i % 64 is currently spelled out wherever a bit is set. After this change only three places still set a tile's bit: the mask of all tiles, the grouping loop and `MaskOf`. I will give them one helper, `SetBit`, so the convention the copied rows depend on is written once. In `MaskOf` the index is checked for being negative before it is converted, so that conversion is safe, and the `ArgumentError` and its text do not change.

For the same 1000 tiles, a row has 16 words, so the full table becomes 16 * 1000 * 16 = 256,000 word copies instead of 16 million comparisons. The label rows need one lookup and at most one short copy per label and side pair. The full table still grows with the square of the tile count, because its size does, but each step now covers 64 tiles. I also have to correct the opening comment, which says that all tables are derived from the flat label array.

Tests should check the tables against the definition and not against the way they are built. A set of at least 65 tiles makes each row span two words, and for every side pair each bit of `Compat` should equal a direct comparison of the two `Port` labels. `CompatByLabel` should be compared with the rows of the tiles that `TilesWithLabel` reports. The set should include a label absent from one side but lying between two labels that side does carry, since that is where a missing equality check would show. For a packed set, `PackedValues` and `TilesWithValue` should agree for every tile and side, and the existing expectations for `MaskOf` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Precomputes bitset tables that answer which tiles may sit beside which, so later queries are
  * mostly word-wise ANDs and ORs. The constructor first copies each tile's port labels into a flat
- * array, and all tables are derived from it: label groups per side, rows per label, an optional
- * packed form and the full row per tile. A tile is a bit position, its insertion index, in each of
- * them. IndexOf and MaskOf translate caller-facing ids into those positions.
+ * array and groups the tiles of each side by label. The rows per label, the optional packed form
+ * and the full row per tile come from those groups, so no step compares tiles in pairs. A tile is
+ * a bit position, its insertion index, in each bitset. IndexOf and MaskOf translate caller-facing
+ * ids into those positions.
  */
 #include "worldgen/wfc/TileSet.hpp"
 
@@ -14,6 +15,26 @@
 #include "core/Errors.hpp"
 
 namespace Kestrelmoor::WorldGen::Wfc {
+
+namespace {
+
+// Sets one tile's bit in a bitset row: tile i is bit i % 64 of word i / 64.
+void SetBit(std::uint64_t* row, std::size_t tile)
+{
+    row[tile / 64] |= 1ull << (tile % 64);
+}
+
+// The position of a label in an ascending list without repeats, or the list's size when the label
+// is absent. The equality check matters: in 3, 7 a search for 5 stops at 7.
+std::size_t RankOf(const std::vector<std::uint16_t>& sorted, std::uint16_t label)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), label);
+    if (it == sorted.end() || *it != label)
+        return sorted.size();
+    return static_cast<std::size_t>(it - sorted.begin());
+}
+
+} // namespace
 
 // The word count reads m_tiles, not the moved-from parameter, which works because m_tiles is
 // declared, and so initialized, before m_words. Division rounds up: 64 tiles take one word, 65
@@ -38,7 +59,7 @@
     // Bits past the last tile stay zero, so 70 tiles set only bits 0 to 5 of the second word and
     // bit counts never include a tile that does not exist.
     for (std::size_t i = 0; i < count; ++i)
-        m_allMask[i / 64] |= 1ull << (i % 64);
+        SetBit(m_allMask.data(), i);
 
     // Labels read once per tile and side, so the table is built from plain arrays.
     const auto sides = static_cast<std::size_t>(sideCount);
@@ -47,7 +68,9 @@
         for (std::size_t s = 0; s < sides; ++s)
             labels[k * sides + s] = m_tiles[k].Port(static_cast<int>(s));
 
-    // Distinct labels per side and the tiles carrying each.
+    // Distinct labels per side and the tiles carrying each. The rank of each tile's label within
+    // its side is kept, laid out like labels, so later tables find a tile's group without a search.
+    std::vector<std::size_t> ranks(count * sides);
     std::vector<std::vector<std::uint16_t>> sideLabels(sides);
     m_labelCounts.resize(sides);
     m_labelTiles.resize(sides);
@@ -60,11 +83,11 @@
         m_labelCounts[s] = static_cast<std::int32_t>(distinct.size());
         m_labelTiles[s].assign(distinct.size() * words, 0);
         for (std::size_t k = 0; k < count; ++k) {
-            // Each label is present in the sorted list, so lower_bound yields its rank. With
-            // labels 7, 3, 7 the list is 3, 7 and tile 0 gets rank 1.
-            const auto i = static_cast<std::size_t>(
-                std::lower_bound(distinct.begin(), distinct.end(), labels[k * sides + s]) - distinct.begin());
-            m_labelTiles[s][i * words + k / 64] |= 1ull << (k % 64);
+            // Each label is present in the sorted list, so RankOf always finds it. With labels
+            // 7, 3, 7 the list is 3, 7 and tile 0 gets rank 1.
+            const std::size_t i = RankOf(distinct, labels[k * sides + s]);
+            ranks[k * sides + s] = i;
+            SetBit(m_labelTiles[s].data() + i * words, k);
         }
     }
     m_labelCompat.resize(sides * sides);
@@ -72,11 +95,13 @@
         for (std::size_t b = 0; b < sides; ++b) {
             auto& rows = m_labelCompat[a * sides + b];
             rows.assign(sideLabels[a].size() * words, 0);
-            // A label on side a that no tile carries on side b leaves its row all zero.
-            for (std::size_t i = 0; i < sideLabels[a].size(); ++i)
-                for (std::size_t l = 0; l < count; ++l)
-                    if (labels[l * sides + b] == sideLabels[a][i])
-                        rows[i * words + l / 64] |= 1ull << (l % 64);
+            // The tiles that fit a label of side a are the group of the same label on side b. A
+            // label on side a that no tile carries on side b leaves its row all zero.
+            for (std::size_t i = 0; i < sideLabels[a].size(); ++i) {
+                const std::size_t match = RankOf(sideLabels[b], sideLabels[a][i]);
+                if (match < sideLabels[b].size())
+                    std::copy_n(m_labelTiles[b].data() + match * words, words, rows.data() + i * words);
+            }
         }
 
     // All label values of all sides, for the packed form.
@@ -90,13 +115,17 @@
     if (sides <= 4 && values.size() <= static_cast<std::size_t>(PackedSideBits)) {
         m_packedValues.assign(count, 0);
         m_valueTiles.assign(sides * PackedSideBits * words, 0);
-        for (std::size_t k = 0; k < count; ++k)
-            for (std::size_t s = 0; s < sides; ++s) {
-                const auto v = static_cast<std::size_t>(
-                    std::lower_bound(values.begin(), values.end(), labels[k * sides + s]) - values.begin());
-                m_packedValues[k] |= 1ull << (s * PackedSideBits + v);
-                m_valueTiles[(s * PackedSideBits + v) * words + k / 64] |= 1ull << (k % 64);
+        for (std::size_t s = 0; s < sides; ++s) {
+            // The label groups of a side are also its value groups; only their positions differ,
+            // because a value is ranked among the values of all sides.
+            std::vector<std::size_t> bits(sideLabels[s].size());
+            for (std::size_t i = 0; i < bits.size(); ++i) {
+                bits[i] = s * PackedSideBits + RankOf(values, sideLabels[s][i]);
+                std::copy_n(m_labelTiles[s].data() + i * words, words, m_valueTiles.data() + bits[i] * words);
             }
+            for (std::size_t k = 0; k < count; ++k)
+                m_packedValues[k] |= 1ull << bits[ranks[k * sides + s]];
+        }
     }
 
     const std::size_t rowWords = count * words;
@@ -105,13 +134,10 @@
         for (std::size_t b = 0; b < sides; ++b) {
             // Side pairs are laid out as a * sides + b, the order that Compat slices by.
             std::uint64_t* table = m_compat.data() + (a * sides + b) * rowWords;
-            for (std::size_t k = 0; k < count; ++k) {
-                std::uint64_t* row = table + k * words;
-                const std::uint16_t label = labels[k * sides + a];
-                for (std::size_t l = 0; l < count; ++l)
-                    if (labels[l * sides + b] == label)
-                        row[l / 64] |= 1ull << (l % 64);
-            }
+            // Tiles with the same label on side a have equal rows, so each copies its label's row.
+            const auto& rows = m_labelCompat[a * sides + b];
+            for (std::size_t k = 0; k < count; ++k)
+                std::copy_n(rows.data() + ranks[k * sides + a] * words, words, table + k * words);
         }
 }
 
@@ -134,7 +160,7 @@
             throw Core::ArgumentError(fmt::format("Tile id {} is not in this TileSet.", id), "tileIds");
         // Setting a bit twice changes nothing, so repeated ids are harmless, and an empty list
         // gives an all-zero mask.
-        mask[static_cast<std::size_t>(index) / 64] |= 1ull << (index % 64);
+        SetBit(mask.data(), static_cast<std::size_t>(index));
     }
     return mask;
 }
